A slider whose minimum is larger than its maximum does not work. Wherever the stylus lands, the value jumps to the maximum, or to the default if m_floor is set and the default is higher. The bar is always painted empty. Owners who need a value that falls along the bar, say 100 at the left and 0 at the right, have to invert it themselves.

Please support such ranges for reading, for painting and for m_floor, which should keep the stylus from going back past the default towards the minimum's end. Sliders with a rising range must behave as they do now.

The slider has two mappings over the same range. SetFromStylus turns an offset along the bar into a value, and DrawBar turns the stored value into a number of filled pixels. The interpolation in both is linear and does not care which end of the range is larger. What fails on a falling range is the code around it: the two comparisons that cut the value back, the m_floor comparison, and the check that guards the division in DrawBar.

Take a horizontal bar with bounds 0 to 110 and a margin of 5, so its length is 100, and a stylus at x 30, which gives offset 25. With a minimum of 100 and a maximum of 0, the formula gives -100 * 25 / 100 + 100, which is 75 and correct. Then v < m_minimum is true, so v becomes 100. Then v > m_maximum is true, so v becomes 0. After the first comparison v is at least 100 whatever the offset was, so the second one always fires and every stylus position yields 0.

Painting fails separately. For a value of 75 on the same range, range is -100, the test range > 0.0f is false, and f stays 0. The bar is wholly empty for any value, including the maximum, where it should be full. That guard exists to avoid dividing by zero, as its comment says, but it also rejects a negative range that divides perfectly well: -25 * 200 / -100 is 50 filled pixels on a 200 pixel bar.

The smallest meaning to add is that the minimum belongs to the left or bottom end and the maximum to the other end, whichever is larger. The present formula already places them that way, so a caller asks for a falling slider simply by giving the two limits in that order. CTsSliderProps already carries both limits as plain floats, so no new option is needed. I rule out swapping the limits when the minimum is larger: that would give a working slider, but one that rises from left to right, which loses exactly what the caller expressed by the order.

The comparisons then need to ask which of two values lies nearer the minimum's end, not which is smaller. I put that question in one small function, LiesBefore, which compares with > when the minimum is above the maximum and with < otherwise. ValueAtOffset uses it for both ends of the range, and SetFromStylus uses it for the floor. The alternative is to sort the limits with a min and max pair before cutting back. That handles the ends but says nothing about the floor, which needs the direction anyway.

The floor needs a decision. The present comment calls the default the lowest value the stylus can reach, and on a rising range lowest and nearest the minimum's end are the same thing. On a falling range they differ. I take the position on the bar as the real meaning, because the floor then keeps the fill from shrinking below the default's place in either direction. Since the flag is copied from the skin and not from the props, it applies to any slider built under that skin, so it should behave as a mirror image when the range is reversed.

With a range of 100 to 0, a default of 80 and m_floor set, the present lines first force v to 0 and then lift it to 80, so the slider is stuck at its default. With the new rule, offset 10 of 100 gives 90, which lies before 80, so the value becomes 80. Offset 25 gives 75, which is past the default, and it stays 75. A falling slider whose default equals its minimum keeps the full travel, just as a rising one does.

For the fill I move the calculation into FilledLength, next to ValueAtOffset, so that the two opposite mappings and their rule about direction can be read together. The guard becomes a test for a range of exactly 0, which still gives an empty bar. That case matters because both limits default to 0 in the props. In SetFromStylus such a slider still reads its single value, since an equal pair counts as rising and the interpolation adds nothing to the minimum.

Rising sliders have to come out identical, so I keep the arithmetic in the same order of operations and the comparisons in the same sequence. For 0 to 200, offset 25 of 100 is still 50, and for 0 to 100 a value of 25 over 200 pixels still fills 50. The hint viewer dialog and the image viewer both build sliders, probably with rising ranges, and neither has to do anything.

One thing I deliberately leave alone is a stored value outside the limits, which an owner can set directly. The fill is still computed from it without being cut back, so a value of 120 on 0 to 100 still asks for more than the whole bar. Changing that would alter what rising sliders paint, and it has nothing to do with direction.

Some comments need care too. The one on the vertical bar says the value grows upward, which stops being true for a falling range; it is the offset that grows upward. The floor comment has to state both directions, and the description at the top should say that either limit may be the larger, because that is where someone building a slider would look for the rule.

Tests should pin the falling range at both ends and between them: on 100 to 0 with a length of 100, offset 25 gives 75, an offset of -10 gives 100 and an offset of 130 gives 0. They should check the fill for 75 over 200 pixels as 50, and the full bar at 0. The floor deserves offsets 10 and 25 with a default of 80, as above. The same cases on a rising range, plus equal limits, guard the present behaviour, and one vertical case confirms that the bottom end carries the minimum.

@@ -1,6 +1,7 @@
 /*
  * Turns a stylus position along the bar into a value between the minimum and maximum, and paints
- * the bar filled up to that value. OnStylus either restores the default or hands over to
+ * the bar filled up to that value. The minimum belongs to the left or bottom end, the maximum to
+ * the other, and either may be the larger. OnStylus either restores the default or hands over to
  * SetFromStylus; both store the value before they fire Changed, so a listener reading it from the
  * sender finds the new one. Drawing uses the same margin and range as the stylus reading, so the
  * filled edge and the read position agree.
@@ -10,6 +11,38 @@
 #include "tessel/ui/core/input_state.h"
 #include "tessel/ui/core/screen.h"
 #include "tessel/ui/res/skin_manager.h"
+
+namespace {
+
+// The bar is empty at the minimum's end and full at the maximum's end. A minimum above the maximum
+// makes a falling range: the value then gets smaller as the bar fills.
+
+// True when value a lies nearer the minimum's end of the bar than value b. On a range of 0 to 100
+// that holds for 20 and 30, on a range of 100 to 0 for 30 and 20.
+bool LiesBefore(float a, float b, float minimum, float maximum) {
+  return minimum > maximum ? a > b : a < b;
+}
+
+// The value at an offset along a bar whose length is above 0. Offset 25 of 100 gives 50 on a range
+// of 0 to 200 and 75 on a range of 100 to 0.
+float ValueAtOffset(int32_t offset, int32_t length, float minimum, float maximum) {
+  const float v = (maximum - minimum) * static_cast<float>(offset) / static_cast<float>(length) + minimum;
+  // Offsets outside the bar give values outside the range, which are cut back to the nearer end.
+  if (LiesBefore(v, minimum, minimum, maximum)) return minimum;
+  if (LiesBefore(maximum, v, minimum, maximum)) return maximum;
+  return v;
+}
+
+// The filled pixels of a bar of the given extent. Over 200 pixels, value 25 of 0 to 100 fills 50,
+// and so does value 75 of 100 to 0.
+int32_t FilledLength(float value, int32_t extent, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  // An empty range would divide by zero, so the bar is then drawn wholly empty.
+  if (range == 0.0f) return 0;
+  return static_cast<int32_t>((value - minimum) * static_cast<float>(extent) / range);
+}
+
+}  // namespace
 
 CTsFrameSlider::CTsFrameSlider(const CTsSliderProps& props)
     : CTsFrame(props),
@@ -46,7 +79,7 @@
   const TsRect& b = m_bounds;
   const int32_t m = m_margin;
   int32_t offset, length;
-  // The vertical bar is measured up from its bottom inner edge, so the value grows upward.
+  // The vertical bar is measured up from its bottom inner edge, so the offset grows upward.
   // Horizontally, bounds 0 to 110 with a margin of 5 give a length of 100, and x 30 gives offset
   // 25.
   if (m_vertical) {
@@ -59,13 +92,11 @@
   s.m_capturedFrame = this;
   // A bar with no length has no position to read.
   if (length <= 0) return;
-  // Offsets outside the bar give values outside the range, which the next two lines cut back.
-  // Offset 25 of 100 on a range of 0 to 200 gives 50.
-  float v = (m_maximum - m_minimum) * static_cast<float>(offset) / static_cast<float>(length) + m_minimum;
-  if (v < m_minimum) v = m_minimum;
-  if (v > m_maximum) v = m_maximum;
-  // With m_floor set, the default is also the lowest value the stylus can reach.
-  if (m_floor && v < m_defaultValue) v = m_defaultValue;
+  float v = ValueAtOffset(offset, length, m_minimum, m_maximum);
+  // With m_floor set, the stylus cannot go back past the default towards the minimum's end. The
+  // default is then the lowest value it can reach on a rising range and the highest on a falling
+  // one.
+  if (m_floor && LiesBefore(v, m_defaultValue, m_minimum, m_maximum)) v = m_defaultValue;
   m_value = v;
   m_changed->Fire(CTsEventArgs(0, 0, this, 0));
   Invalidate();
@@ -96,12 +127,9 @@
 void CTsFrameSlider::DrawBar(CTsImage* target, const TsRect& clip, int32_t alpha) {
   const int32_t m = m_margin;
   const TsRect in{m_bounds.left + m, m_bounds.top + m, m_bounds.right - m, m_bounds.bottom - m};
-  const float range = m_maximum - m_minimum;
   const int32_t extent = m_vertical ? in.bottom - in.top : in.right - in.left;
-  int32_t f = 0;
-  // An empty range would divide by zero, so the bar is then drawn wholly empty. Value 25 of 0 to
-  // 100 over 200 pixels fills 50.
-  if (range > 0.0f) f = static_cast<int32_t>((m_value - m_minimum) * static_cast<float>(extent) / range);
+  // The fill starts at the minimum's end, whichever way the range runs.
+  const int32_t f = FilledLength(m_value, extent, m_minimum, m_maximum);
   const int32_t a = TsCombineAlpha(m_barAlpha, alpha);
   if (m_vertical) {
     target->FillRect(clip, a, in.left, in.bottom - f, in.right, in.bottom, m_filledColour);
